The block ramps in make_palette are four near-identical statements. Each repeats the level 10 for the channels it leaves dark and carries its own literal start index. Changing that level or adjusting a block colour means editing scattered numbers that can drift apart. Which channels each colour uses, and their dark level, should be stated once, with the resulting palette unchanged.

The loop in make_palette takes one shade v from ramps and writes it four times, to entries starting at 32, 48, 64 and 80. The four pal_set calls differ only in the start index and in which channels take v.r, v.g or v.b; the other channels get a literal 10. That 10 appears seven times across the four calls. The starts are literals too, although they are simply SHADE plus multiples of SHADES, because SHADE is 32 and SHADES is 16. So the real information, which channels each colour lights, has to be picked out of the argument positions.

I want that information as data. A small BlockColour struct holds three flags, r, g and b, and BLOCK_COLOURS lists red, green, blue and yellow in palette order. UNLIT holds the level 10. The loop then walks the table with a running index, first, which begins at SHADE and advances by SHADES after each colour, so no start index is written by hand. I considered a helper function that fills one ramp and is called four times, but each call would still need its own start index and a row of bare true and false arguments. The table puts a colour name beside each set of flags and makes the order itself determine the position.

Take the brightest shade, s = 15. The formula in intensity gives 63 there, whatever low and gamma are, so I take v as 63 in every channel. Today entry 47 becomes (63, 10, 10) and entry 95 becomes (63, 63, 10). With the table, the red row has first = 32, so 32 + 15 is again entry 47, with r lit and the other two at UNLIT, which is (63, 10, 10). The yellow row is reached after three steps of 16, so first is 80 and entry 95 gets (63, 63, 10) as before.

The order of the writes does change: the present loop finishes one shade for all four colours, while the new one finishes a colour before starting the next. This has no effect on the result, since the four ranges do not overlap and ramps is only read in the loop. The types also work out: v.r is an unsigned char and UNLIT an int, so each conditional expression yields an int, which is what pal_set takes. The table's length is bounded by the layout, though. Four rows end at entry 95 and BACKDROP starts at 96, so a fifth row would be overwritten by the backdrop ramp that follows. A further colour would therefore need a new palette layout as well, which is outside this task.

The generator calls make_palette(pal) and relies on the exact entries, so the signature and every value must stay as they are. A test should compare entries 32 to 95 with the values the present loop produces, and should include the first and last shade of each ramp, because a wrong step or a swapped row would show up there.

@@ -15,6 +15,21 @@
 {
     return (int)std::lround(low + (63 - low) * std::pow(s / 15.0, gamma));
 }
+
+// A block colour: the channels that follow the intensity ramp. The others
+// stay at UNLIT in every shade.
+struct BlockColour {
+    bool r, g, b;
+};
+const int UNLIT = 10;
+
+// The block ramps lie one after another from SHADE, in this order.
+const BlockColour BLOCK_COLOURS[] = {
+    {true, false, false},  // red
+    {false, true, false},  // green
+    {false, false, true},  // blue
+    {true, true, false},   // yellow
+};
 
 }  // namespace
 
@@ -56,12 +71,14 @@
     // Block ramps as the program builds them from item 6.
     PALETTE ramps;
     make_ramp_intensities(ramps);
-    for (int s = 0; s < SHADES; s++) {
-        const RGB &v = ramps[SHADE + s];
-        pal_set(pal, 32 + s, v.r, 10, 10);
-        pal_set(pal, 48 + s, 10, v.g, 10);
-        pal_set(pal, 64 + s, 10, 10, v.b);
-        pal_set(pal, 80 + s, v.r, v.g, 10);
+    int first = SHADE;
+    for (const BlockColour &lit : BLOCK_COLOURS) {
+        for (int s = 0; s < SHADES; s++) {
+            const RGB &v = ramps[SHADE + s];
+            pal_set(pal, first + s, lit.r ? v.r : UNLIT, lit.g ? v.g : UNLIT,
+                    lit.b ? v.b : UNLIT);
+        }
+        first += SHADES;
     }
 
     pal_ramp(pal, BACKDROP, BACKDROP_N, rgb(2, 2, 2), rgb(15, 13, 12));
